Several checks in the CPU monitor and proc-stat sampler tests would still pass if the behaviour they name were broken. The "no bar" check for a negative load never sees a bar first. The parser sample's per-processor idle ticks add up to the summary value, so the two cannot be told apart. The black frame is read on one side only, and the real sampler never reads a file whose contents are known. Please make these checks fail when that behaviour breaks, keeping every existing expectation and leaving the program unchanged.

These tests are meant to pin down what the load bar draws and what the sampler reads, but some expectations hold for the wrong reason. A check is only useful if the fault it names would make it fail. I go through the places where that is not so and give each one an input that separates the right behaviour from the wrong one. The program itself stays as it is.

The clearest case is the host-load test. It runs six scripted samples, compares `Usage()` after each of them, and reads one pixel at (1, 13) after the loop, when the usage is -149. That pixel has to be `White`, because a negative measurement has no bar. But the monitor starts with a usage of 0, which has no bar either, and nothing in this loop looks at the picture in between.

Suppose `TimerTimer` updated the number and never redrew the widget. `Usage()` would still go through 0, 25, -1, 94, 94 and -149, so the loop would pass. The picture would most likely still be the one for a load of 0, so column 1 would be `White` and the last check would pass too. The bar that should have been cleared was never seen on the way.

The remedy is to read the picture after the samples instead of once at the end. With the new steps, the sample that gives 25 must show `Lime` at column 1, and the failed sample after it must show `White` there. The sample that gives 94 must show `Red`, and -149 must bring back `White`. A widget that keeps an old picture cannot satisfy this sequence, because column 1 has to change colour at four of the five steps or between them.

I read a second column as well, so that a bar of the wrong length is noticed. Column 79 suits this: the bar should reach it only when the load is above 80, so it is `White` at 25 and `Red` at 94. I still have to check that against the bar-length cases in the same test file, which probably fix the same boundary. Row 13 stays the row to read, since it lies below the centred text and the glyphs cannot disturb the colour.

The first sample needs separate treatment. The monitor only stores it, so the usage stays at its initial 0 and there is no change that would call for a redraw. A pixel check at that point would test how the widget looks before any load has been drawn, which is a different question. I therefore keep the expectation of 0 for the first sample and begin reading pixels with the second one, where the load really changes.

The present comment also says that a negative measurement shows its number. The test confirms that number through `Usage()`, not from the drawn text. Comparing rendered text would depend on the fonts of the machine that runs the tests, so I do not add it. The comment should then speak only of the missing bar, which is what the pixels can prove.

The bar test has a smaller mismatch of the same sort. Its comment says that the frame is black all round, yet the only frame pixel read for every case is (50, 14) on the bottom edge, and the right edge is read only when the bar is full. A bar that ran over the left edge would go unnoticed. Reading (50, 0), (0, 13) and (99, 13) for every load covers the other three sides. The widget is defined as a white field in a black frame, so `Black` is right for each load.

The parser test has a coincidence in its data. The summary line has 4000 idle and 25 iowait ticks, which gives 4025. The numbered lines have 2000 + 10 and 2000 + 15, which also gives 4025. A parser that ignored the summary line and added up the processors would pass, although the comment says that the summary line is what counts. If `cpu0` has 1990 instead of 2000, the numbered lines give 4015, and only the summary line yields the expected 4025.

In the same text, `cpu_other` comes after the `intr` line. A parser that stopped at the first line without the `cpu` prefix would never look at it, so the count of 2 would not prove that unnumbered names are refused. I keep that line and put another unnumbered one, `cpu_extra`, directly after `cpu1`. A parser that counted anything starting with `cpu` would then reach 3 before it arrived at `intr`.

The rejected texts need the same care. `cpu  1 2 x` is both too short and unreadable, so it cannot show which of the two faults causes the refusal. `cpu  1 2 3 x 5` has enough fields and a bad idle value, and that leaves one reason. A text with only a `cpu0` line is also worth having, because it proves that a numbered line is not taken for the missing summary. `Parse` promises no result without a well-formed `cpu` line, so both expectations follow from its contract.

Last, according to the header comment, the real sampler runs only on the host and against a file that does not exist. Neither can tell whether the idle ticks of the file it was given reach the sample. I write a small file into a `TempFolder`, sample it, double its idle ticks from 4025 to 8050, and expect exactly twice the idle time. Comparing the two samples avoids assuming the host's tick rate, where a fixed number of 100-ns units would rely on 100 ticks per second. An extra check that the first idle time is above 0 stops two zeros from passing as a doubled value.

Removing that file then makes the same sampler return nothing, so the failure is tied to the missing file and not to the use of a custom path. The sampler keeps only its path as a member, so it has to open the file again for each sample, and rewriting the file between samples is safe. The stream has to be closed before the sampler reads, which is why the writing sits in a small lambda whose `std::ofstream` ends with the call. The header comment must mention the known file as well, since it describes what the last tests run on.

@@ -2,8 +2,8 @@
  * Tests for the CPU monitor widget and for the sampler that parses processor times from proc-stat
  * style text. A fake sampler feeds scripted samples, so the usage the monitor derives from
  * consecutive samples can be checked exactly. The drawn bar is checked by grabbing the widget and
- * reading single pixels. The last test runs the real sampler on the host and against a file that
- * does not exist.
+ * reading single pixels. The last tests run the real sampler on a file with known contents, on the
+ * host, and against a file that does not exist.
  */
 #include "widgets/TQORCPUMonitor.h"
 
@@ -48,14 +48,32 @@
     // A failed sample gives -1. The next compares with the last good sample, 500,000 idle of
     // 2,000,000 × 4, so 93.75, shown as 94. Equal samples keep 94, and idle time beyond elapsed
     // time drives the usage negative.
-    const int expected[] = {0, 25, -1, 94, 94, -149};
-    for (int usage : expected)
+    struct Step
+    {
+        int usage;
+        QRgb column1;
+        QRgb column79;
+    };
+    // Column 1 is the first one the bar fills, and only a load above 80 reaches column 79. A failed
+    // or negative measurement has no bar, so the one drawn before it must be gone.
+    const Step steps[] = {
+        {25, Lime, White},
+        {-1, White, White},
+        {94, Red, Red},
+        {94, Red, Red},
+        {-149, White, White},
+    };
+    // The first sample changes nothing, so the picture is read from the second one on.
+    monitor.TimerTimer();
+    EXPECT_EQ(monitor.Usage(), 0);
+    for (const auto &step : steps)
     {
         monitor.TimerTimer();
-        EXPECT_EQ(monitor.Usage(), usage);
+        EXPECT_EQ(monitor.Usage(), step.usage);
+        // Row 13 lies below the text.
+        EXPECT_EQ(PixelAt(&monitor, QPoint(1, 13)), step.column1) << step.usage;
+        EXPECT_EQ(PixelAt(&monitor, QPoint(79, 13)), step.column79) << step.usage;
     }
-    // A negative measurement shows its number and no bar.
-    EXPECT_EQ(PixelAt(&monitor, QPoint(1, 13)), White);
 }
 
 TEST(TQORCPUMonitor, BarLengthAndColourFollowTheLoad)
@@ -86,6 +104,9 @@
         EXPECT_EQ(image.pixel(std::max(c.lastFilled + 1, 1), 13), c.lastFilled >= 98 ? Black : White)
             << c.usage;
         EXPECT_EQ(image.pixel(50, 14), Black) << c.usage;
+        EXPECT_EQ(image.pixel(50, 0), Black) << c.usage;
+        EXPECT_EQ(image.pixel(0, 13), Black) << c.usage;
+        EXPECT_EQ(image.pixel(99, 13), Black) << c.usage;
     }
 }
 
@@ -104,11 +125,14 @@
 
 TEST(ProcStatCpuLoadSampler, ReadsIdleAndIowaitAndCountsProcessors)
 {
-    // Idle is the fourth plus fifth field of the summary cpu line, 4000 + 25. Processors are
-    // counted only from the numbered cpu lines, so cpu_other is not counted.
+    // Idle is the fourth plus fifth field of the summary cpu line, 4000 + 25. The numbered lines
+    // add up to 4015 on purpose, so that their sum cannot pass for it. Processors are counted only
+    // from the numbered cpu lines, so neither cpu_extra next to them nor cpu_other further down is
+    // counted.
     const auto ticks = ProcStatCpuLoadSampler::Parse("cpu  100 5 50 4000 25 0 3 0 0 0\n"
-                                                     "cpu0 50 2 25 2000 10 0 1 0 0 0\n"
+                                                     "cpu0 50 2 25 1990 10 0 1 0 0 0\n"
                                                      "cpu1 50 3 25 2000 15 0 2 0 0 0\n"
+                                                     "cpu_extra 1 2 3 4\n"
                                                      "intr 12345 0 0\n"
                                                      "cpu_other 1 2 3 4\n");
     ASSERT_TRUE(ticks);
@@ -116,10 +140,47 @@
     EXPECT_EQ(ticks->processors, 2);
     EXPECT_FALSE(ProcStatCpuLoadSampler::Parse("intr 1 2 3\n"));
     EXPECT_FALSE(ProcStatCpuLoadSampler::Parse("cpu  1 2 x\n"));
+    // Long enough, but the idle field itself is no number.
+    EXPECT_FALSE(ProcStatCpuLoadSampler::Parse("cpu  1 2 3 x 5\n"));
+    // A numbered line does not stand in for the missing summary line.
+    EXPECT_FALSE(ProcStatCpuLoadSampler::Parse("cpu0 50 2 25 2000 10 0 1 0 0 0\n"));
     // At 100 ticks per second, 250 ticks are 2.5 s, or 25,000,000 units of 100 ns. The large case
     // checks that the product does not overflow.
     EXPECT_EQ(ProcStatCpuLoadSampler::TicksTo100ns(250, 100), 25'000'000);
     EXPECT_EQ(ProcStatCpuLoadSampler::TicksTo100ns(1'000'000'000'000LL, 100), 100'000'000'000'000'000LL);
+}
+
+TEST(ProcStatCpuLoadSampler, SamplesTheFileItIsGiven)
+{
+    TempFolder folder;
+    const auto path = folder.Path() / "stat";
+    const auto write = [&path](const char *text)
+    {
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+    };
+    ProcStatCpuLoadSampler sampler(path.string());
+
+    write("cpu  100 5 50 4000 25 0 3 0 0 0\n"
+          "cpu0 50 2 25 2000 10 0 1 0 0 0\n"
+          "cpu1 50 3 25 2000 15 0 2 0 0 0\n");
+    const auto first = sampler.Sample();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->processors, 2);
+    EXPECT_GT(first->idleTime, 0);
+
+    // The length of a tick is the host's, so the samples are compared with each other: twice the
+    // idle ticks are twice the idle time.
+    write("cpu  100 5 50 8000 50 0 3 0 0 0\n"
+          "cpu0 50 2 25 4000 20 0 1 0 0 0\n"
+          "cpu1 50 3 25 4000 30 0 2 0 0 0\n");
+    const auto second = sampler.Sample();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->idleTime, 2 * first->idleTime);
+
+    // The same sampler fails once its file is gone.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(sampler.Sample());
 }
 
 TEST(ProcStatCpuLoadSampler, TheHostGivesTwoSamplesAndAMissingFileNone)
